When a tiling pattern's bounding box is more than twice as long as its step, part of its content is missing from the drawn cell. Only the nearest neighbouring tiles are painted in, so tiles from further away that overlap the cell leave gaps, and the average colour taken from the cell is off too. Cells should include the overlap of boxes up to four periods long on each axis; anything past the fourth period may still be left out. Neighbours that cannot reach the cell should no longer be drawn, because every copy uses up the page's work budget.

The cell is one period of the pattern, and content that sticks out of that period has to be painted back in, because on the page the neighbouring tiles would paint it there. At present this is decided by a single `wraps` flag. If the bounding box is longer than the step on either axis, `reach` becomes 1 and the content is drawn nine times, with shifts of -1, 0 and 1 periods on both axes.

One period of shift is only enough for a box of up to two periods. Take a box from 0 to 25 with `xStep` 10, at one pixel per unit, so the cell covers x from 0 to 10. A mark at x = 22 lands at 22 in the unshifted copy, at 12 in the copy with i = -1 and at 32 in the copy with i = 1. All three positions are outside the cell, so the mark disappears. It should appear at x = 2, painted by the tile two steps to the left.

The loss goes beyond one bitmap. The same cell serves as the repeating Cairo pattern for tiled fills and as the source of the average colour that stands for a pattern in text. A missing strip therefore repeats in every tile of a fill, and it also biases the average.

The simplest fix would be to set `reach` to the number of periods and keep the symmetric loops. I don't want that, because most of those copies are wasted. The cell starts at the box's left and lower edges, so content can only stick out to the right and upwards. Only tiles to the left of the cell and below it can reach in. A symmetric reach of 3 would mean 49 copies where 16 are enough, and each copy runs through a `Gfx` that is given the page's budget through `PageWorkBudget::abortCheck`.

So I count tiles separately on each axis, as the box side divided by the step, rounded up. A box of 25 with step 10 gives 3. A box no longer than its step gives 1, which is the single copy drawn today. A box of 15 with step 10 on x, in a pattern whose height fits its `yStep`, needs 2 copies instead of 9. The copies that go away lie outside the cell, so the visible result should stay the same while the budget is used more slowly.

One-sided loops need the direction of `dy` to be right, and today it is misleading. `drawCellCopy` says the content is moved by (dx, dy) pattern units, but the matrix adds `dy` to `originY`. Since y is negated, a positive `dy` moves the content down. The symmetric loops hide this, because they use both signs. I subtract `dy` instead, so that it means an upward move in pattern space, and both loops then pass zero or negative shifts. For a box from 0 to 25 with `yStep` 10, `originY` should be 10, and a mark at y = 22 in row 2 has `dy` = -20. It lands at (10 + 20 - 22) = 8 pixels from the top at one pixel per unit, which is y = 2 as wanted.

The paint order matters where overlapping tiles cover each other. The present loops draw the unshifted row before the row shifted down, and within a row they draw the left-shifted copy before the unshifted one. I keep that order by counting rows upwards from 0 and columns downwards to 0. A pattern with a box of up to two periods therefore keeps the same stacking.

The count needs a ceiling, because a box can be hundreds of steps long. I choose four tiles per axis, so 16 copies at most against nine today. A pattern that really needs all 16 uses more of the budget than before, which is the price of drawing it correctly. Past four periods the furthest overlap is still dropped, but those patterns get more of their content than now. The clamp is done on the double before the cast, and a NaN ratio gives one tile, just as a NaN comparison leaves `wraps` false today.

Rounding can make the division slightly larger than a whole number when the box is an exact multiple of the step. That costs one extra copy which falls outside the cell, so I don't add a tolerance. The one assumption I depend on is that the cell's origin is the left edge of the box and one period above its lower edge. The `PatternCell` description says the period starts from the bounding box corner, and I should check this against the place where the origin is set.

A test should draw a pattern with a 25-unit box and step 10 with a mark near 22, once on each axis, and check that the mark shows at 2 in the cell. The vertical case matters most, since it would catch a wrong sign of `dy`. A second test should use a 15-unit box with two overlapping colours and check that the stacking is the same as today. A third should use a box no longer than its step and expect the same pixels as now.

@@ -1,10 +1,10 @@
 /*
  * Draws one period of a tiling pattern into a bitmap and derives from it a repeating Cairo pattern
  * or a mean colour. renderPatternCell chooses a whole-pixel size, runs the pattern's content
- * through drawCellCopy into a Splash device and copies the result into the cell's surface. The
- * cell's origin and scale serve both that drawing and the Cairo matrix, so the two mappings must
- * change together. solidFillColor passes tilings on to tilingPatternColor, which draws a cell only
- * for coloured patterns.
+ * through drawCellCopy into a Splash device, once for each tile that reaches into the cell, and
+ * copies the result into the cell's surface. The cell's origin and scale serve both that drawing
+ * and the Cairo matrix, so the two mappings must change together. solidFillColor passes tilings on
+ * to tilingPatternColor, which draws a cell only for coloured patterns.
  */
 #include "extract/PatternCells.h"
 
@@ -32,6 +32,10 @@
 // Pixels per pattern unit of the cell drawn only to take its average colour.
 constexpr double kColorSampleScale = 1.0;
 constexpr int kFullAlpha = 255;
+// Most tiles drawn into a cell along each axis, the cell's own included. Every copy counts against
+// the page's work budget, so a bounding box of hundreds of periods must not ask for as many; what
+// lies past this many periods is left out.
+constexpr int kMaxTilesPerAxis = 4;
 
 // Rounds up, so 10.2 units at 2 pixels per unit (20.4) take 21 pixels. The clamp works on the
 // double because casting an out-of-range double to int is undefined.
@@ -42,6 +46,15 @@
     return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPatternCellSide)));
 }
 
+// The number of tiles along one axis that paint into the cell, the cell's own included: a box of
+// 25 units repeated every 10 covers its own period and reaches into the next two, so it takes 3.
+int tilesReachingCell(double boxSide, double step) {
+    const double periods = std::ceil(boxSide / step);
+    // NaN would pass through the clamp unchanged; the cell's own tile is drawn in any case.
+    if (std::isnan(periods)) return 1;
+    return static_cast<int>(std::clamp(periods, 1.0, static_cast<double>(kMaxTilesPerAxis)));
+}
+
 // Draws the pattern's content once, moved by (dx, dy) pattern units, into the Splash device.
 void drawCellCopy(PDFDoc* document, Gfx* parent, SplashOutputDev& device, GfxTilingPattern* pattern,
                   const PatternCell& cell, double dx, double dy, PageWorkBudget& budget) {
@@ -49,10 +62,11 @@
     PDFRectangle box(bbox[0], bbox[1], bbox[2], bbox[3]);
     Gfx gfx(document, &device, pattern->getResDict(), &box, nullptr, PageWorkBudget::abortCheck, &budget, parent);
     GfxState* state = gfx.getState();
-    // Sends pattern point (x, y) to pixel ((x + dx - originX) * scaleX, (originY + dy - y) *
-    // scaleY); y is negated because bitmap rows run downwards.
+    // Sends pattern point (x, y) to pixel ((x + dx - originX) * scaleX, (originY - dy - y) *
+    // scaleY); y is negated because bitmap rows run downwards, and dy with it, so that a positive
+    // dy moves the content up as it does in pattern space.
     state->setCTM(cell.scaleX, 0, 0, -cell.scaleY, (dx - cell.originX) * cell.scaleX,
-                  (cell.originY + dy) * cell.scaleY);
+                  (cell.originY - dy) * cell.scaleY);
     // setCTM changes only the state; the device must learn the matrix before the clip and the
     // content use it.
     device.updateCTM(state, 1, 0, 0, 1, 0, 0);
@@ -101,14 +115,17 @@
     PDFRectangle pageBox(0, 0, width, height);
     GfxState pageState(72, 72, &pageBox, 0, true);
     device.startPage(0, &pageState, parent ? parent->getXRef() : document->getXRef());
-    // Content beyond one period shows again one period away, as its neighbouring tiles paint it.
-    const bool wraps = std::fabs(bbox[2] - bbox[0]) > xStep || std::fabs(bbox[3] - bbox[1]) > yStep;
-    // With a box from 0 to 15 and xStep 10, content at x = 12 misses the cell in the unshifted
-    // copy but lands at x = 2 in the copy with i = -1.
-    const int reach = wraps ? 1 : 0;
-    for (int j = -reach; j <= reach; ++j)
-        for (int i = -reach; i <= reach; ++i)
-            drawCellCopy(document, parent, device, pattern, cell, i * xStep, j * yStep, budget);
+    // Content beyond one period shows again whole periods away, as its neighbouring tiles paint it.
+    // The cell starts at the box's left and lower edges, so content sticks out only to the right
+    // and upwards: only tiles to the left of the cell and below it reach in.
+    const int columns = tilesReachingCell(std::fabs(bbox[2] - bbox[0]), xStep);
+    const int rows = tilesReachingCell(std::fabs(bbox[3] - bbox[1]), yStep);
+    // With a box from 0 to 25 and xStep 10, content at x = 22 misses the cell in the unshifted
+    // copy but lands at x = 2 in the copy of column 2. Where tiles overlap, the later copy lies on
+    // top: lower rows over upper ones and, within a row, right tiles over left ones.
+    for (int row = 0; row < rows; ++row)
+        for (int column = columns - 1; column >= 0; --column)
+            drawCellCopy(document, parent, device, pattern, cell, -column * xStep, -row * yStep, budget);
 
     SplashBitmap* bitmap = device.getBitmap();
     // The loop below indexes the bitmap by the cell's size, so any other size ends here with the
